When a step back on a reading unit fails because the file cannot be sought or read, unit_backspace still reports ok and silently puts the unit at the first line of the file. It should report an error and leave the unit's reading position where it was, so that callers do not process the file again from the top unnoticed.

To step back, unit_backspace asks start_of_line_before for the offset of the previous line and stores the answer in next. When fseeko fails or fread delivers fewer bytes than asked for, the helper returns 0. That is also the correct answer when the previous line is the first line of the file, so unit_backspace cannot tell the two cases apart. It stores 0 and returns UnitStatus::ok, which turns a failed step back into an unreported rewind.

Suppose next is 40, the scan starts at offset 0, and fread delivers 10 of the 40 bytes because the file has been cut short meanwhile. Under the present lines the helper returns 0, next becomes 0 and the status is ok. Under the new lines the helper returns -1, next stays 40 and the status is UnitStatus::error. A successful scan that finds the first line still returns 0 and still gives ok.

I use -1 because no line can start at a negative offset, so the helper keeps its signature and needs no extra output parameter. The result goes into a local variable first, and next is assigned only after the check. stream_at must become -1 on both paths, since even a failed scan may have moved the stream. The helper also calls clearerr, because a failed fread leaves the stream's error indicator set and a seek does not reset it. The reading code probably tests that indicator, and would then blame a later successful read for the old failure.

Some callers, such as the loop in file_housekeeping.cpp that steps back n times, ignore the status. For them a failure now means that the unit stays in place instead of jumping to the top. A test should read well into a file, truncate it to nothing, and expect an error from unit_backspace. The file should be much larger than the stdio buffer, because a small one may be served from memory without any failure. A second check should confirm that stepping back over the first line still gives ok and that the next read returns that line.

@@ -55,9 +55,13 @@
   while (scan_end > 0) {
     const off_t from = std::max<off_t>(0, scan_end - static_cast<off_t>(sizeof chunk));
     const std::size_t count = static_cast<std::size_t>(scan_end - from);
-    // A failed seek or read gives 0, the start of the file. The stream is left wherever the scan
-    // stopped.
-    if (fseeko(file, from, SEEK_SET) != 0 || std::fread(chunk, 1, count, file) != count) return 0;
+    // A failed seek or a short read gives -1, which is no offset of a line. The stream's error
+    // indicator is cleared, so that a later read is not blamed for this failure. The stream is
+    // left wherever the scan stopped.
+    if (fseeko(file, from, SEEK_SET) != 0 || std::fread(chunk, 1, count, file) != count) {
+      std::clearerr(file);
+      return -1;
+    }
     for (std::size_t i = count; i-- > 0;) {
       if (chunk[i] != '\n') {
         // The first byte looked at is END - 1; if it is not a newline, the line has none of its
@@ -209,9 +213,13 @@
     // reports end of file again.
     u->after_end = false;
   } else if (u->next > 0) {
-    u->next = start_of_line_before(u->file, u->next);
-    // start_of_line_before moved the stream, so its position is no longer known.
+    const off_t start = start_of_line_before(u->file, u->next);
+    // start_of_line_before may have moved the stream even when it failed, so the stream's position
+    // is no longer known.
     u->stream_at = -1;
+    // On failure next is kept, so the unit stays at the line it was at.
+    if (start < 0) return UnitStatus::error;
+    u->next = start;
   }
   return UnitStatus::ok;
 }
